When the same tester data is stored more than once, a sync can match a measurement with the wrong known copy. Once its place or conditions have changed, it simply gets the first living copy in state order. Editing the conditions of one copy while moving or deleting another can therefore pass for changes to the wrong measurements. Pairing should still prefer a fully unchanged copy. After that it should prefer a living copy at the same place, then a living one with the same conditions, before any other living copy. Deleted copies stay last, and ties keep today's order.

The pairing in pairWithState works in passes, described by the Take enum: Unchanged, Living and Any. Unchanged accepts a known measurement only when samePlacement says that customer, circuit, name and conditions all still agree. Living accepts everything that is not deleted, and Any accepts whatever is left. Between "identical" and "merely alive" there is no middle step, so a record that differs in one respect is treated like a record that differs in all of them.

This only matters when several local records or several synced measurements share a key, because with a single one on each side there is nothing to choose. The file expects that case: byKey collects several indexes per key in state order. Among such copies the Living pass gives each record, in tree order, the first free one, and neither the name nor the conditions have any say in that choice.

Take one customer and circuit with two copies of the same tester data. The state holds s0 at name "N2" with conditions y and s1 at "N1" with conditions x. The user edits the copy at "N1" to conditions z and moves the other copy to "N3". Locally, record 0 is "N1" with z and record 1 is "N3" with y. Today Unchanged finds nothing, and Living gives s0 to record 0 and s1 to record 1, so the returned vector is {0, 1}. It looks as if s0 moved to "N1" with new conditions and s1 moved to "N3" with new conditions, although one copy was only edited and the other only moved.

A deletion makes it worse. With the same state, suppose the copy at "N2" is deleted and the one at "N1" is edited to z, so only one local record remains. Today that record takes s0 and the result is {0, -1}. The measurement left without a partner is s1, the one the user kept, while s0, the one the user deleted, appears to live on. The sync code compares each record's placement with that of its paired measurement, so a wrong pair probably turns into a wrong change in the archive.

I want two further passes between Unchanged and Living. The first accepts a living measurement at the same customer, circuit and name, whatever its conditions. The second accepts a living measurement with equal conditions, wherever it is. In the first example record 0 then takes s1 by place and record 1 takes s0 by conditions, which gives {1, 0}. In the deletion example the single record takes s1, which gives {-1, 0}, so s0 is the unpaired one, as it should be.

Place has to come before conditions. Conditions are what the user enters, and copies whose conditions were never filled in probably all carry equal bytes, so equality there is often weak evidence. Suppose the only known measurement is at "N1" with blank conditions, the user fills those in, and another copy with blank conditions appears at "N0". Matching by conditions first would give the known measurement to "N0" and make the edited record at "N1" look new. Matching by place first keeps it with "N1".

I considered computing a score for every pair and choosing the best total. The passes already express a strict order of preference and pair each measurement at most once, so extending that order is smaller and easier to predict. Each pass must run over all local records before the next one starts. If a single record tried all the levels in turn, an early record could take by conditions a measurement that a later record matches by place.

Both new passes must reject deleted measurements explicitly. samePlacement handles the deleted flag itself, but a plain comparison of names does not, and its comment says that a deleted placement may keep names. Without the check, a deleted measurement that kept the right name would beat a living one. Living and Any keep their present meaning, so deleted measurements are still considered only in the last pass, and a record that matches nothing better still gets a living measurement if one is free.

The comparison of the three names moves into a local helper that samePlacement also uses, so both compare names with model::sameName and a change of letter case alone does not count as a move. The result of samePlacement stays the same. The acceptance rules are easier to read gathered in one switch than as a growing row of conditions inside the loop, and the comments about the order of the passes need to follow.

Within a pass, records still go in tree order and take the first free measurement they may have, so ties resolve as they do now. For records that are equally good or equally bad matches nothing changes. The comment in the header says that the rest pair in order after the unchanged ones. That now holds only within each pass, so its wording deserves a follow-up. The cost is two more walks over the local records, which skip those already paired.

Tests should pin both examples, checking LocalRecord::synced as well as the returned vector. A third should cover two moved copies whose conditions are crossed relative to state order, which must pair by conditions. Another should put a deleted measurement with the same names ahead of a living one elsewhere and expect the living one to be taken. The last should give two equally changed candidates and expect state order to decide, so that the tie rule does not drift.

@@ -1,7 +1,9 @@
 /*
  * Flattens a customer tree into one LocalRecord per measurement, each keyed by the SHA-256 of its
  * tester bytes and carrying its current placement, then pairs those records with the measurements
- * a sync state knows. pairWithState fills LocalRecord::synced on the vector localRecords built, so
+ * a sync state knows. Where several known measurements hold the same tester data, the pairing goes
+ * by what still agrees: place and conditions, then the place, then the conditions.
+ * pairWithState fills LocalRecord::synced on the vector localRecords built, so
  * localRecords runs first. The owner pointers stay valid only while the tree they came from is
  * neither changed nor destroyed. samePlacement and noPlacement compare placements the way the
  * pairing and its callers need.
@@ -15,6 +17,17 @@
 #include "model/name_compare.h"
 
 namespace plm::archive {
+
+namespace {
+
+// The same customer, circuit and measurement name, whatever the conditions. Looks at the names
+// only: a caller that wants a living placement checks the deleted flag itself.
+bool samePlace(const Placement& a, const Placement& b) {
+    return model::sameName(a.customer, b.customer) && model::sameName(a.circuit, b.circuit) &&
+           model::sameName(a.name, b.name);
+}
+
+}  // namespace
 
 std::vector<LocalRecord> localRecords(const model::CustomerTree& tree) {
     std::vector<LocalRecord> out;
@@ -47,8 +60,7 @@
     // a living one.
     if (a.deleted || b.deleted)
         return a.deleted == b.deleted;
-    return model::sameName(a.customer, b.customer) && model::sameName(a.circuit, b.circuit) &&
-           model::sameName(a.name, b.name) && a.conditions == b.conditions;
+    return samePlace(a, b) && a.conditions == b.conditions;
 }
 
 bool noPlacement(const Placement& p) {
@@ -65,13 +77,33 @@
     for (size_t i = 0; i < state.measurements.size(); ++i)
         byKey[state.measurements[i].key].push_back(static_cast<int>(i));
     std::vector<int> paired(state.measurements.size(), -1);
-    // A record takes a known measurement of its key that has not moved,
-    // then one that lives, and only once those are taken a deleted one.
-    enum class Take { Unchanged, Living, Any };
+    // A record takes a known measurement of its key whose place and conditions are unchanged,
+    // then one at the same place whose conditions were edited, then one that moved with its
+    // conditions, then any other that lives, and only once those are taken a deleted one.
+    // The place goes before the conditions because copies without any conditions entered are
+    // all alike in them.
+    enum class Take { Unchanged, SamePlace, SameConditions, Living, Any };
+    const auto accepts = [](Take take, const Placement& known, const Placement& mine) {
+        switch (take) {
+            case Take::Unchanged:
+                return samePlacement(known, mine);
+            case Take::SamePlace:
+                // A deleted placement may have kept its names, which must not win here.
+                return !known.deleted && samePlace(known, mine);
+            case Take::SameConditions:
+                return !known.deleted && known.conditions == mine.conditions;
+            case Take::Living:
+                return !known.deleted;
+            case Take::Any:
+                return true;
+        }
+        return false;
+    };
     // Each pass walks local records in tree order and gives every still unpaired record the first
-    // free measurement of its key that the pass accepts. Example: local A (moved) and B
-    // (unchanged), measurements s0 with B's placement and s1 deleted; Unchanged pairs B with s0,
-    // Living finds nothing for A, Any pairs A with s1.
+    // free measurement of its key that the pass accepts. Example: local A (conditions edited) and
+    // B (moved), measurements s0 with B's old place and s1 with A's place; Unchanged finds
+    // nothing, SamePlace pairs A with s1, SameConditions pairs B with s0. Were s0 deleted, B
+    // would get it only from Any.
     const auto pairPass = [&](Take take) {
         for (size_t l = 0; l < local.size(); ++l) {
             LocalRecord& record = local[l];
@@ -85,10 +117,7 @@
                 // Skips a measurement another record already took, so each is paired at most once.
                 if (paired[s] >= 0)
                     continue;
-                const Placement& known = state.measurements[s].placement;
-                if (take == Take::Unchanged && !samePlacement(known, record.placement))
-                    continue;
-                if (take == Take::Living && known.deleted)
+                if (!accepts(take, state.measurements[s].placement, record.placement))
                     continue;
                 paired[s] = static_cast<int>(l);
                 record.synced = s;
@@ -97,6 +126,8 @@
         }
     };
     pairPass(Take::Unchanged);
+    pairPass(Take::SamePlace);
+    pairPass(Take::SameConditions);
     pairPass(Take::Living);
     pairPass(Take::Any);
     return paired;
